The mesh loading benchmarks treat any successful status from LoadMeshFile as a loaded ship. The vertex rate is computed from the size of the grid that was written, not from what came back. If the loader returned success with an empty or incomplete mesh, the benchmark would look faster and still claim the full vertex count. A run whose loaded mesh lacks vertices or triangles of the grid should end in a benchmark error, and the rate should count the vertices actually loaded. Runs that end in an error should report no size or vertex figures. The checking must not be timed.

LoadMesh writes the grid to a scratch file, calls LoadMeshFile once per iteration, and looks at one thing only: whether the returned status is a failure. After the loop it calls SetItemsProcessed with state.iterations() * GRID * GRID. That product comes from the constant used to build the input, so it says nothing about what ended up in file.root. The DoNotOptimize call keeps the root pointer alive but does not look at it either.

This matters because a benchmark rewards doing less work. If a change to the parser made LoadMeshFile return S_OK after skipping the mesh, the time per iteration would drop and the vertex rate would rise, and the run would look like an improvement. I have not established that the loader can do this today, and that would have to be checked in its code. MeshFile does allow an empty root, however, and the status alone does not rule out a partial tree. The two encodings are also meant to be compared with each other, so a loss in only one of them would make the comparison meaningless.

Take a load that returns S_OK with a tree holding no geometry, over ten iterations. The present lines report 17 161 × 10 = 171 610 vertices and no error. With the check in place, the loaded counts are 0 vertices and 0 indices, 0 is below 17 161, and the run ends with an error message. For a complete load with 17 161 vertices and 101 400 indices, the check passes and ten iterations again give 171 610, but now the figure is taken from the loaded mesh.

The counts are easy to get, because each MeshObject carries vertexCount and indexCount and links to its children and siblings. I add them up recursively over the tree from the root, so the benchmark does not depend on how many frames lie above the mesh or on whether the loader gives the mesh a node of its own. A null root counts as zero of both, which the same comparison then rejects, so it needs no message of its own.

The two comparisons differ on purpose. Every quad has four distinct corners and should become two triangles, so I expect exactly six indices per quad, 101 400 for the 16 900 quads. For vertices I only ask for at least 17 161. All grid points have different positions, so a complete mesh cannot have fewer, but a loader may legitimately split a vertex, for instance between materials. Demanding equality would turn such a choice into a false error. For the same reason the rate uses the loaded vertex count and not the constant. Checking indices as well as vertices is necessary: if the last row of quads were lost while all vertices stayed, the index count would be 100 620, and only the index comparison would notice.

I place the check after the loop. Inside the loop it would be part of the measured time, and pausing the timer around it would add overhead to each iteration for no benefit. Another option is a separate load before the loop, but that would check a tree other than the ones being timed and would cost an extra load each time the library calls the function. Every iteration reads the same file into the same MeshFile, so the tree left by the last iteration is a fair representative of the others.

The failure branch inside the loop has to change too. At present it breaks out, and execution goes on to set the bytes counter and the vertex count even though nothing was loaded. With a check after the loop, a break would also reach a second SkipWithError call, and the library asks for at most one per thread. Returning from that branch solves both problems. The consequence is that a run ending in an error no longer sets the bytes counter or the item count, which is right, since those figures would describe work that did not take place.

The expected numbers must agree with the file that GridMesh writes. I therefore name the vertex, quad and index counts once, next to GRID, and use the first two when writing the mesh, the normals, the texture coordinates and the material list. The values written are identical to the present ones, so the input files keep their contents. The new constants are std::uint32_t like GRID, and I include the header for that type directly, since the file relies on it by name.

The check does not cover materials, normals or coordinates. All five materials written here have the same colours and texture, and whether the loader keeps five groups is something I would have to confirm before insisting on it. A useful test of this change is to run both benchmarks and see that neither ends in an error, then temporarily raise the expected index count by one and see both report the incomplete mesh instead of a rate.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr std::uint32_t GRID = 131;  // 131 × 131 = 17 161 vertices, 16 900 quads
+constexpr std::uint32_t GRID = 131;  // vertices along each side
+// What the file holds, and so what a complete load has to give back.
+constexpr std::uint32_t VERTICES = GRID * GRID;           // 17 161
+constexpr std::uint32_t QUADS = (GRID - 1) * (GRID - 1);  // 16 900
+constexpr std::uint32_t INDICES = QUADS * 6;              // 101 400: two triangles a quad
 
 // Builds the same grid in either encoding, so the two benchmarks differ in parsing and not in
 // geometry.
@@ -28,13 +33,12 @@
       coordinates.insert(coordinates.end(), {column / double(GRID - 1), row / double(GRID - 1)});
     }
   }
-  const std::uint32_t quads = (GRID - 1) * (GRID - 1);
   // The face count comes first, then each quad as its corner count and four indices. The first
   // quad reads 4, 0, 1, 132, 131.
-  std::vector<std::uint32_t> faces = {quads};
+  std::vector<std::uint32_t> faces = {QUADS};
   // Five materials and the number of faces, followed by one material index per face. The 130 rows
   // of quads form five bands of 26.
-  std::vector<std::uint32_t> materials = {5, quads};
+  std::vector<std::uint32_t> materials = {5, QUADS};
   for (std::uint32_t row = 0; row + 1 < GRID; ++row) {
     for (std::uint32_t column = 0; column + 1 < GRID; ++column) {
       const std::uint32_t corner = row * GRID + column;
@@ -42,15 +46,15 @@
       materials.push_back((row / 26) % 5);
     }
   }
-  x.Open("Frame", "x3ds_Ship").Open("Mesh", "Ship").Integers({GRID * GRID}).Floats(positions).Integers(faces);
+  x.Open("Frame", "x3ds_Ship").Open("Mesh", "Ship").Integers({VERTICES}).Floats(positions).Integers(faces);
   x.Open("MeshMaterialList").Integers(materials);
   for (int material = 0; material < 5; ++material) {
     x.Open("Material").Floats({0.8, 0.8, 0.8, 1.0, 20.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0});
     x.Open("TextureFilename").String("tex1.ppm").Close().Close();
   }
   x.Close();
-  x.Open("MeshNormals").Integers({GRID * GRID}).Floats(normals).Integers(faces).Close();
-  x.Open("MeshTextureCoords").Integers({GRID * GRID}).Floats(coordinates).Close();
+  x.Open("MeshNormals").Integers({VERTICES}).Floats(normals).Integers(faces).Close();
+  x.Open("MeshTextureCoords").Integers({VERTICES}).Floats(coordinates).Close();
   x.Close().Close();
   return x.bytes;
 }
@@ -61,8 +65,31 @@
   return scratch;
 }
 
-// Building and writing the file happen before the loop, so only LoadMeshFile is timed. One
-// MeshFile is loaded again in each iteration.
+struct GeometryCounts {
+  std::uint32_t vertices;
+  std::uint32_t indices;
+};
+
+// Adds up the geometry of a node and of everything below it.
+GeometryCounts CountGeometry(const MeshObject& node) {
+  GeometryCounts total = {node.vertexCount, node.indexCount};
+  for (const MeshObject* child = node.firstChild.get(); child; child = child->nextSibling.get()) {
+    const GeometryCounts below = CountGeometry(*child);
+    total.vertices += below.vertices;
+    total.indices += below.indices;
+  }
+  return total;
+}
+
+// The grid points all differ, so a complete mesh has no fewer vertices than the file; a loader
+// that splits some of them may have more.
+bool HoldsWholeGrid(const GeometryCounts& loaded) {
+  return loaded.vertices >= VERTICES && loaded.indices == INDICES;
+}
+
+// Building and writing the file happen before the loop and checking the mesh after it, so only
+// LoadMeshFile is timed. One MeshFile is loaded again in each iteration, and the check looks at
+// what the last one left in it.
 void LoadMesh(benchmark::State& state, bool binary) {
   const std::string bytes = GridMesh(binary, binary ? 32 : 64);
   const std::string path = Scratch().Write(binary ? "ship_binary.x" : "ship_text.x", bytes);
@@ -70,13 +97,18 @@
   for (auto _ : state) {
     if (FAILED(LoadMeshFile(file, path.c_str()))) {
       state.SkipWithError("the mesh did not load");
-      break;
+      return;
     }
     // Keeps the compiler from treating the loaded mesh as unused.
     benchmark::DoNotOptimize(file.root.get());
   }
+  const GeometryCounts loaded = file.root ? CountGeometry(*file.root) : GeometryCounts{0, 0};
+  if (!HoldsWholeGrid(loaded)) {
+    state.SkipWithError("the mesh loaded without all of its geometry");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.SetItemsProcessed(state.iterations() * GRID * GRID);  // vertices
+  state.SetItemsProcessed(state.iterations() * loaded.vertices);
 }
 
 void BM_LoadMeshText(benchmark::State& state) { LoadMesh(state, false); }
